When the tournament benchmark fails, it leaves its temporary folder, with the database in it, in the system's temp directory. This happens when the game does not start up, when a tournament does not start, and when a database statement of the benchmark's own throws. A failed start-up also prints nothing, and a tournament that ends as "NOT FINISHED" still exits with status 0, so a script takes it for a good run. Each of these failures should remove the folder and exit with status 1, and the start-up failure should say why on stderr. Successful runs should print what they print today.

The benchmark creates a folder named after its process id under the system's temp directory, and the game keeps its database there. The only call that removes the folder after the run is the `fs::remove_all(folder, ec)` at the very end of `main`. Any path that leaves earlier therefore leaves the folder behind. Because the name contains the process id, a later run normally uses a different name and does not clean up after the failed one.

There are three such early paths. `if (!app.startUp()) return 1;` returns after the folder has been created. `timedStart` calls `std::exit(1)` when `Timer2` is not enabled after the click on `Label36`. Finally, statements such as the `UPDATE opzioni` can throw a `DatabaseError`, and nothing in `main` catches it, so the program terminates.

The exit status has a related fault. The last line of the report compares the last message box with "Partita terminata" and appends "  NOT FINISHED" when they differ, but the function then returns 0 regardless. A person reading the output sees the remark, while a script that checks the status does not. The whole-tournament time printed beside that remark does not measure what its label says, so the run should count as failed.

The start-up failure is also silent. `startUp()` tells the user why it fails through a message box before it returns false. Here the surface is a `MemorySurface`, which only stores the box in its `messages()`. The process exits with 1 and the reason is lost, although it is one call away.

For the folder I want an object that owns it: the constructor creates it empty and the destructor removes it. I could instead add a `remove_all` before each early exit, but `timedStart` does not know the folder, and exceptions would still bypass such calls. With `ScratchFolder`, every return and every caught exception goes through the same cleanup.

The destructor alone is not enough, for two reasons. `std::exit` does not destroy automatic objects, so `timedStart` has to throw a `std::runtime_error` instead. Also, when an exception finds no handler, it is implementation-defined whether the stack is unwound at all. So the body of `main` becomes `runBenchmark`, and a small `main` calls it inside a `try` block. By the time the handler prints the error, the locals of `runBenchmark` are already destroyed and the folder is gone.

Declaration order matters in `runBenchmark`. The folder comes first, then the surface, then the app. Locals are destroyed in reverse order, so the app, which owns the database and the folder's lock, goes before the folder is deleted. On the successful path I keep the explicit `app.database().close()`, so the file is still closed before the removal.

Take a run in which the tournament does not start, with process id 4711. At present it prints "tournament_bench: the tournament did not start", exits with 1 and leaves `zelvaro-tournament-bench-4711` in the temp directory. With the change, `timedStart` throws the text "the tournament did not start" and `main` adds the "tournament_bench: " prefix, so the line on stderr and the status 1 are the same as before. The difference is that the folder no longer exists afterwards.

Now take a run in which the timers stop early and the last message is some other text, or there is no message at all. At present the summary line ends in "  NOT FINISHED" and the status is 0. With the change the summary line is the same, `finished` is false, `runBenchmark` returns false and the status is 1. If the last message is "Partita terminata", the suffix is empty and the status is 0, both as today.

Creating the folder deserves a closer look. Today the error code of `create_directories` is stored in `ec` and never read, so a temp directory that cannot be written to shows up later, probably as a failed start-up. I use the throwing overload there, so the actual filesystem error reaches stderr. The two removals still ignore their errors: a stale folder is usually absent, and a destructor must not throw.

The start-up path and the final check both need the text of the last message box, and both must cope with an empty list. I put that expression into `lastMessage` so that it exists once. The start-up error becomes "the game did not start up: " followed by that text. The comment at the top of the program should also state the exit status, since scripts can now rely on it.

A test would best run the program from outside. With a temp directory that is not writable it should exit with 1 and print a line on stderr. With a normal one it should exit with 0 and leave no `zelvaro-tournament-bench-` folder of its process behind. The case where a tournament does not start is harder to provoke from the command line, so there I would check by reading that no `std::exit` remains in `timedStart`. None of the timed intervals change: the clock readings around the click on `Label36` stay as they are, and the new check runs after the time has been taken.

@@ -4,6 +4,8 @@
 // the human always qualifying.
 //
 // Usage: tournament_bench [starts]
+// Exits with 0 when the whole tournament was played to its end, with 1 when the benchmark
+// could not run or the tournament was not finished.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr const char* kHumanName = "Banco Prova";
+
+// The benchmark's own folder for the database: made empty, and removed with everything in it
+// when the run returns or throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("zelvaro-tournament-bench-" + std::to_string(::getpid()))) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text of the last message box the game showed, empty when it showed none.
+std::string lastMessage(const MemorySurface& surface) {
+    return surface.messages().empty() ? "" : surface.messages().back().text;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,10 +109,7 @@
     const auto start = Clock::now();
     app.click(ctl::Label36);
     const double ms = millisSince(start);
-    if (!surface.enabled(ctl::Timer2)) {
-        std::fprintf(stderr, "tournament_bench: the tournament did not start\n");
-        std::exit(1);
-    }
+    if (!surface.enabled(ctl::Timer2)) throw std::runtime_error("the tournament did not start");
     return ms;
 }
 
@@ -89,19 +118,15 @@
     app.click(ctl::Label18);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::error_code ec;
-    const fs::path folder =
-        fs::temp_directory_path() / ("zelvaro-tournament-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-
+// The whole benchmark; returns whether the tournament played at its end was finished.
+bool runBenchmark(int starts) {
+    // Before the app, so that it is removed after the app has let go of the database.
+    const ScratchFolder folder;
     MemorySurface surface;
-    ZelvaroApp app(surface, folder);
-    if (!app.startUp()) return 1;
+    ZelvaroApp app(surface, folder.path());
+    // The game tells why in a message box, which in memory nobody sees.
+    if (!app.startUp())
+        throw std::runtime_error("the game did not start up: " + lastMessage(surface));
     app.playUnwatched();
     Database& db = app.database();
     db.execute("UPDATE opzioni SET punteggio='50 Punti'");
@@ -244,13 +269,25 @@
     printSpread("simulationTick with checkRoundEnd, round 1", spreadOf(waitTicks),
                 "  (target p99 < 2 ms)");
     printSpread("the tick that ends round 1", spreadOf(roundEndTicks), "");
-    const std::string last = surface.messages().empty() ? "" : surface.messages().back().text;
+    const bool finished = lastMessage(surface) == "Partita terminata";
     std::printf(
         "whole \"50 Punti\" tournament, %d rounds, human always qualifying: %.2f s "
         "(target < 1 s)%s\n",
-        rounds, wholeSeconds, last == "Partita terminata" ? "" : "  NOT FINISHED");
+        rounds, wholeSeconds, finished ? "" : "  NOT FINISHED");
 
     app.database().close();
-    fs::remove_all(folder, ec);
-    return 0;
-}
+    return finished;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here, so that the stack unwinds and the scratch folder is removed.
+    try {
+        return runBenchmark(starts) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tournament_bench: %s\n", failure.what());
+        return 1;
+    }
+}
